The painting tests for the web picture list check where a thumbnail is drawn and how large it is, but never what it shows. An animated GIF whose cell always displayed its first frame, or a wrong frame of the same size, would pass unnoticed. The tests should establish that painting an animated picture shows the requested frame, and that the grid's own drawing follows the current frame as the animation advances and wraps round. The existing checks on single pictures, at normal and dense scales, should also confirm that the item's own thumbnail is what is drawn.

The test canvas stands in for the real drawing surface, and its DrawBitmap keeps two facts about each call: the target rectangle and the bitmap's width and height. That is enough to tell a thumbnail made for a dense screen from one made at layout size, which is what its comment says it is for. It is not enough to tell two bitmaps of the same size apart, because the pixels are dropped as soon as the call returns.

Animated pictures are where this matters. PaintItem takes a frame argument, and its contract is that 0 shows the main image and k shows sub-image k. The frames of the sample GIF gif_anim3_im.gif all have thumbnails of 64 × 48, since partial frames are composed into whole pictures. If PaintItem ignored its frame argument, the canvas would record the same rectangle and the same {64, 48} for frames 0, 1 and 2. No check built on those two vectors could notice.

I therefore let the canvas keep a copy of each bitmap's pixels in a third vector, filled in the same call as the other two, so that one index refers to the same drawing in all three. A pointer to the bitmap would be cheaper, but it would tie the tests to PaintItem passing the stored object itself, and it could dangle if the bitmap were a temporary. A copy only asks that the right picture arrives, and thumbnails are small enough for the cost not to matter. The recorded sizes stay, because the dense-screen test still reads them and a size mismatch is easier to understand than a pixel mismatch.

The new test paints frames 0, 1 and 2 of the GIF onto one canvas and compares each with FramePicture for that frame. Comparing with FramePicture alone has a weakness: if it gave the same picture for every frame, the comparison would still succeed. So I also check one pixel that separates two frames. At (15, 12) frame 1 is opaque, with alpha 255, while frame 2 is transparent there, with alpha 0, because frame 1's area is cleared before frame 2 is composed. With the present canvas the records for those two paintings are both {64, 48}; with the pixels kept, they read 255 and 0.

The second half of the test goes through DrawItem, which is how the grid engine paints. DrawItem takes no frame number, and its contract is to paint an item at its current frame. I draw and then call NextFrame, four times over, so the drawings should show frames 0, 1, 2 and 0 again. Comparing them with the pictures PaintItem produced when asked for a frame ties the two entry points together and covers the wrap from the last frame to the first. It also shows that painting a requested frame leaves the current one alone, since the first grid drawing has to be frame 0 even though frame 2 was painted just before it.

The positions can be checked in the same loop. A 64-pixel-wide picture in a 138-pixel cell starts (138 - 64) / 2 = 37 pixels in. Vertically, 102 pixels remain above the text, so a 48-pixel-high picture starts (102 - 48) / 2 = 27 pixels down. I pass DrawItem the corner (138, 141) instead of the origin, so that a drawing which ignored left and top would fail, and the expected rectangle is then {175, 168, 64, 48}.

The two existing painting tests gain from the same record with one comparison each. The dense-screen test already expects a 512 × 200 picture at scale 2 to be drawn from 256 × 100 pixels, and it can now also require those pixels to be the item's Thumbnail. The cell test paints the same picture unselected and selected, so its comparison also shows that selection changes the colours around the thumbnail and not the thumbnail itself.

RgbaImage declares no equality operator, so the comparisons use its pixels vector, and the rectangle and size checks cover the dimensions. I leave the multi-image icon file out of the new test, because it is not animated and its frame stepping is a separate question. None of this asks anything new of the program: the expectations follow from the contracts of PaintItem, DrawItem and NextFrame.

@@ -74,12 +74,15 @@
     void DrawIconImage(const TKvIcon&, int, const Rect&) override {}
     TColor HighlightColor() const override { return 0; }
     // Records the target rectangle and also the bitmap's own size. This lets a test tell a
-    // thumbnail drawn from its device pixels apart from one drawn at layout size.
+    // thumbnail drawn from its device pixels apart from one drawn at layout size. The pixels are
+    // copied too, so that pictures of one size, such as the frames of a GIF, can be told apart.
     void DrawBitmap(const TBitmap& bitmap, const Rect& target) override {
         pictures.push_back(target);
         pictureSizes.push_back({bitmap.Width(), bitmap.Height()});
+        pictureContents.push_back(bitmap.Pixels());
     }
     std::vector<std::pair<int, int>> pictureSizes;
+    std::vector<RgbaImage> pictureContents;
 };
 
 }  // namespace
@@ -196,6 +199,37 @@
     // has thumbnails but is not counted as animated.
     EXPECT_FALSE(list.IsAnimated(1));
     EXPECT_FALSE(list.Items(1).SubThumbnails.empty());
+}
+
+// PaintItem shows the frame it is asked for, and DrawItem, which the grid calls, the current one.
+// All frames are 64 × 48, so only their pixels tell them apart. In the cell they start
+// (138 - 64) / 2 = 37 pixels in and (102 - 48) / 2 = 27 pixels down.
+TEST(ImageFileList, PaintsTheFrameAskedForAndTheGridTheCurrentOne) {
+    TKvImageFileList list;
+    ASSERT_TRUE(list.Add(sample("gif_anim3_im.gif"), "anim")) << list.LastError();
+    const TKvImageFileItem& gif = list.Items(0);
+    TextCanvas asked;
+    for (int frame = 0; frame < 3; ++frame) list.PaintItem(asked, 0, Rect{0, 0, 138, 141}, frame);
+    ASSERT_EQ(asked.pictures.size(), 3u);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(asked.pictures[frame], (Rect{37, 27, 64, 48})) << frame;
+        EXPECT_EQ(asked.pictureContents[frame].pixels, gif.FramePicture(frame).Pixels().pixels) << frame;
+    }
+    // Frame 1 is opaque here; its area is cleared before frame 2 is drawn.
+    EXPECT_EQ(asked.pictureContents[1].at(15, 12)[3], 255);
+    EXPECT_EQ(asked.pictureContents[2].at(15, 12)[3], 0);
+
+    // Four steps show the frames 0, 1, 2 and 0 again.
+    TextCanvas grid;
+    for (int step = 0; step < 4; ++step) {
+        list.DrawItem(grid, nullptr, 0, 138, 141, false);
+        list.NextFrame(0);
+    }
+    ASSERT_EQ(grid.pictures.size(), 4u);
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(grid.pictures[step], (Rect{138 + 37, 141 + 27, 64, 48})) << step;
+        EXPECT_EQ(grid.pictureContents[step].pixels, asked.pictureContents[step % 3].pixels) << step;
+    }
 }
 
 // Add refuses a path equal to one already held when letter case is ignored, and refuses any file
@@ -397,6 +431,7 @@
         ASSERT_EQ(canvas.pictures.size(), 1u);
         EXPECT_EQ(canvas.pictures[0], c.shown);
         EXPECT_EQ(canvas.pictureSizes[0], c.drawnFrom);
+        EXPECT_EQ(canvas.pictureContents[0].pixels, list.Items(0).Thumbnail.Pixels().pixels);
     }
 }
 
@@ -419,6 +454,8 @@
         // The 128 × 50 thumbnail centred above the two text lines.
         ASSERT_EQ(canvas.pictures.size(), 1u);
         EXPECT_EQ(canvas.pictures[0], (Rect{138 + 5, 141 + 26, 128, 50}));
+        // Selecting the cell leaves the thumbnail's own pixels alone.
+        EXPECT_EQ(canvas.pictureContents[0].pixels, list.Items(0).Thumbnail.Pixels().pixels);
         ASSERT_EQ(canvas.texts.size(), 3u);
         const std::string info = list.Items(0).InfoText(), name = "a-name-of-25-bytes..";
         EXPECT_EQ(canvas.texts[0].text, info);
